When a check on a returned string fails in the ToolControl tests, the report is hard to use. Time strings, the file description, the DVD folder and the disc image paths are compared as raw QStrings, which GoogleTest does not print as text. The checks for a null result say only that the condition was false, not which path came back. Please make failures in these checks show the returned text in readable form, with the expected text where there is one, and with line breaks recognisable. What the checks accept must stay the same.

The checks in question all look at a QString that a ToolControl function returns. They come in two forms: EXPECT_EQ between the result and a literal or path, and EXPECT_TRUE around isNull(). Both decide correctly between pass and fail, so the problem is only in what they say when they fail. For functions whose whole product is a piece of text, that message is the main thing a maintainer has to work with.

With EXPECT_EQ, GoogleTest has to print both operands. QString has no stream operator for std::ostream, but it does have iterators, so GoogleTest treats it as a container and prints it element by element. QChar has no such operator either, so each character comes out as a two-byte object in hexadecimal. This holds unless some other part of the test support supplies a printer, which is probably not the case here, because none of the headers this file includes declares one.

The isNull() checks lose more. EXPECT_TRUE receives a plain bool, so a failure reports the expression, the value false and the expected value true. If isISO accepted "/a/disc.dmg" by mistake, the report would not say whether it returned that path, a shortened one or an empty string that is not null. These are different mistakes, and telling them apart would take a second run with extra output.

The time check for 59 seconds shows the difference. Today the result "00:00:59" equals the literal and the check passes, and it passes afterwards as well. Suppose getTimeString returned "0:59" instead. The present line then fails with two lists of byte pairs, in which the digit 0 appears as 30-00 on a little-endian machine. The new check fails with a sentence that says the text is "0:59", expected "00:00:59".

I want two small helpers in the anonymous namespace, sameText and isNullText, each returning testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the report. It also still prints the source of the expression, so the called function and its argument remain in the output. The macro stays at the place of the check, so the reported line number is that of the failing check and not of a helper.

A PrintTo overload for QString would leave the checks untouched, and I considered it first. However, GoogleTest's printers are templates that are instantiated in every test file that compares QStrings. An overload that only this file knows would give the same template different meanings within one test program, which breaks the one-definition rule. The clean place for it is a shared header, and that is a larger decision than this file needs. Appending qPrintable to every check is the other option, but it would mean calling each function twice or storing each result in a variable.

For the text itself I use QDebug::toString rather than qPrintable alone. It puts the string in quotes and escapes control characters, which matters most for getFileInfoForFileCMD. Its expected value is " ASCII text\n", with a leading blank and a trailing newline that belong to the contract in the header. Printed bare, a missing newline would be almost impossible to notice. Quoted and escaped, the blank stands after the opening quote and the newline appears as a backslash followed by n. qPrintable then only converts the finished QString for the stream, as the file does elsewhere. QDebug gets its own include, since the file now uses it by name.

The comparison must not become looser or stricter. sameText uses the same operator== that EXPECT_EQ uses, so two strings are equal under exactly the same conditions as before. That operator treats a null string and an empty string as equal, which is harmless here because none of the expected texts is empty. Where null is the contract, isNullText calls isNull() just as the present lines do, so an empty string that is not null still fails. Its message then shows a pair of quotes with nothing between them.

The checks on isDVDpath stay as they are, because that function returns a bool and there is no text to show. The ASSERT_TRUE that creates the VIDEO_TS folder also stays, in the same position between the null check and the check for the subfolder, since the order of those steps is the point of that test. In its last check both sides are paths below a temporary folder. GoogleTest shortens long containers when it prints them, so such a path can lose its end, which is the very part being tested. The new message contains both paths in full.

No new test case is needed for this. The inputs and expected values remain, so the existing tests pin down the same behaviour of ToolControl as before. What deserves a look in review is that each former pair of operands arrives in the right order, with the result first and the expected text second, because sameText words its message that way. Swapped arguments would still pass and fail correctly, but the message would name the wrong string as the result.

@@ -7,6 +7,7 @@
 #include "tests/fakes/FakeWorkspace.h"
 #include "tests/support/LogCatcher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -54,6 +55,25 @@
 private:
     QSizeF size_;
 };
+
+// GoogleTest prints a QString as a list of bytes. The two checks below put the text itself into the
+// message, in quotes and with escapes, so that blanks and line breaks at its ends can be seen.
+
+/// Compares like EXPECT_EQ; an empty text equals a null one.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << qPrintable(QDebug::toString(actual)) << ", expected "
+                                       << qPrintable(QDebug::toString(expected));
+}
+
+/// An empty text that is not null fails.
+testing::AssertionResult isNullText(const QString& text) {
+    if (text.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << qPrintable(QDebug::toString(text))
+                                       << ", expected a null string";
+}
 
 } // namespace
 
@@ -69,11 +89,11 @@
 
 // Hours are not capped at two digits: 100 hours give "100:00:00".
 TEST(ToolControl, WritesTimesWithTwoDigitsAndAsManyHoursAsThereAre) {
-    EXPECT_EQ(ToolControl::getTimeString(0), u"00:00:00"_s);
-    EXPECT_EQ(ToolControl::getTimeString(59), u"00:00:59"_s);
-    EXPECT_EQ(ToolControl::getTimeString(3600), u"01:00:00"_s);
-    EXPECT_EQ(ToolControl::getTimeString(3661), u"01:01:01"_s);
-    EXPECT_EQ(ToolControl::getTimeString(100 * 3600), u"100:00:00"_s);
+    EXPECT_TRUE(sameText(ToolControl::getTimeString(0), u"00:00:00"_s));
+    EXPECT_TRUE(sameText(ToolControl::getTimeString(59), u"00:00:59"_s));
+    EXPECT_TRUE(sameText(ToolControl::getTimeString(3600), u"01:00:00"_s));
+    EXPECT_TRUE(sameText(ToolControl::getTimeString(3661), u"01:01:01"_s));
+    EXPECT_TRUE(sameText(ToolControl::getTimeString(100 * 3600), u"100:00:00"_s));
 }
 
 // The length comes from the media-file service, here a fake. A path the fake does not know gives
@@ -195,18 +215,18 @@
 TEST(ToolControl, ReturnsTheDescriptionBehindTheFirstColon) {
     const QTemporaryDir folder;
     writeFile(folder.filePath(u"a.txt"_s), "plain words\n");
-    EXPECT_EQ(ToolControl::getFileInfoForFileCMD(folder.filePath(u"a.txt"_s)), u" ASCII text\n"_s);
+    EXPECT_TRUE(sameText(ToolControl::getFileInfoForFileCMD(folder.filePath(u"a.txt"_s)), u" ASCII text\n"_s));
 }
 
 // A path that ends in VIDEO_TS, with or without a slash, is returned as it is. A folder containing
 // VIDEO_TS gives the path of that subfolder, and any other folder gives a null string.
 TEST(ToolControl, FindsTheFolderOfADvd) {
     const QTemporaryDir folder;
-    EXPECT_EQ(ToolControl::isVIDEO_TS(u"/some/VIDEO_TS"_s), u"/some/VIDEO_TS"_s);
-    EXPECT_EQ(ToolControl::isVIDEO_TS(u"/some/VIDEO_TS/"_s), u"/some/VIDEO_TS/"_s);
-    EXPECT_TRUE(ToolControl::isVIDEO_TS(folder.path()).isNull());
+    EXPECT_TRUE(sameText(ToolControl::isVIDEO_TS(u"/some/VIDEO_TS"_s), u"/some/VIDEO_TS"_s));
+    EXPECT_TRUE(sameText(ToolControl::isVIDEO_TS(u"/some/VIDEO_TS/"_s), u"/some/VIDEO_TS/"_s));
+    EXPECT_TRUE(isNullText(ToolControl::isVIDEO_TS(folder.path())));
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"VIDEO_TS"_s));
-    EXPECT_EQ(ToolControl::isVIDEO_TS(folder.path()), folder.filePath(u"VIDEO_TS"_s));
+    EXPECT_TRUE(sameText(ToolControl::isVIDEO_TS(folder.path()), folder.filePath(u"VIDEO_TS"_s)));
 }
 
 // Extensions are matched without regard to case, and only on the last name of the path: a folder
@@ -214,13 +234,13 @@
 // returns the first image in list order. isDVDpath accepts a path under /Volumes, but not one that
 // merely contains "Volumes".
 TEST(ToolControl, RecognisesDiscImagesByTheirExtension) {
-    EXPECT_EQ(ToolControl::isISO(u"/a/disc.ISO"_s), u"/a/disc.ISO"_s);
-    EXPECT_TRUE(ToolControl::isISO(u"/a/disc.dmg"_s).isNull());
-    EXPECT_TRUE(ToolControl::isISO(u"/a.iso/disc"_s).isNull());
-    EXPECT_TRUE(ToolControl::isISO(u"/a/.iso"_s).isNull());
-    EXPECT_EQ(ToolControl::isDMG(u"disc.DmG"_s), u"disc.DmG"_s);
-    EXPECT_EQ(ToolControl::getFirstImageFile({u"/a.txt"_s, u"/b.DMG"_s, u"/c.iso"_s}), u"/b.DMG"_s);
-    EXPECT_TRUE(ToolControl::getFirstImageFile({u"/a.txt"_s}).isNull());
+    EXPECT_TRUE(sameText(ToolControl::isISO(u"/a/disc.ISO"_s), u"/a/disc.ISO"_s));
+    EXPECT_TRUE(isNullText(ToolControl::isISO(u"/a/disc.dmg"_s)));
+    EXPECT_TRUE(isNullText(ToolControl::isISO(u"/a.iso/disc"_s)));
+    EXPECT_TRUE(isNullText(ToolControl::isISO(u"/a/.iso"_s)));
+    EXPECT_TRUE(sameText(ToolControl::isDMG(u"disc.DmG"_s), u"disc.DmG"_s));
+    EXPECT_TRUE(sameText(ToolControl::getFirstImageFile({u"/a.txt"_s, u"/b.DMG"_s, u"/c.iso"_s}), u"/b.DMG"_s));
+    EXPECT_TRUE(isNullText(ToolControl::getFirstImageFile({u"/a.txt"_s})));
     EXPECT_TRUE(ToolControl::isDVDpath(u"/Volumes/Film"_s));
     EXPECT_FALSE(ToolControl::isDVDpath(u"/home/Volumes"_s));
 }
